The partition map tests do not show that set_part_dev() respects each entry of g_part_dev on its own. The check for a boot medium without a device kind starts from a zeroed map, so kinds wiped to 0 go unnoticed. The tests should cover, for every partition, a single preset kind on success and on failure, and a single missing kind, because a wrongly overwritten kind selects the wrong device handling.

set_part_dev() promises two things: it gives the boot medium's kind to partitions that have none, and it writes nothing when the medium has no kind. The loop over boot configurations without a kind checks the second promise by expecting -1 and then all_are(0). Nothing in that loop presets an entry, and the fixture's clear() sets every entry to 0. "Nothing was written" and "0 was written everywhere" therefore look identical to that check.

A concrete case shows the gap. Suppose set_part_dev() looked up the kind, stored the resulting 0 in all entries and only then returned -1. With sim::kSysconfigSpiBoot the present check would still see twenty zeros and pass. If the entry of PART_PRI holds 4 before the call, the same faulty function turns it into 0, and a check that expects 4 there and 0 elsewhere fails. So the failure case needs a nonzero entry to start with.

The success case has a similar weakness. SetPartDevKeepsKindsAlreadySet begins by presetting PART_PRI alone, so a mistake that depends on the position of the entry, such as a loop that treats the first or last partition differently, could probably slip through. I want to walk the preset over all PART_DEV_COUNT ids. For id 0 under a NAND boot, the expected map is 4 in entry 0 and PART_DEV_NAND in the other nineteen. The opposite arrangement matters too: with every entry at 4 except one zero, an SD boot must put PART_DEV_SM into that one entry. A function that looked at one entry and took the whole map as set would return early and leave the zero behind.

all_are() cannot express these maps, because it compares every entry with a single kind. I could give it optional parameters, but its calls read well as they are, and a call with three numbers under that name would be misleading. A separate fixture helper, one_differs(), takes the partition, its kind and the kind of the rest, and reads through get_part_dev() in the same way as all_are(). I use PART_DEV_NAND_KIND4 as the preset because it differs from 0, PART_DEV_NAND and PART_DEV_SM, so a kept entry cannot be confused with a filled one.

Each round has to set up the whole map again, since g_part_dev keeps what the previous round left. The two preset tests call clear() first, and the test with the missing kind overwrites all entries before zeroing one. The boot word is set once per test because it stays the same across rounds. Each expectation prints the partition's name from g_part_str, so a failure says which entry broke. I leave out a fully preset map on a medium without a kind: the loop over partitions is about single entries, and each failing round still has nineteen partitions that need a kind. The existing checks stay as they are.

@@ -20,6 +20,13 @@
     for (std::uint32_t& d : g_part_dev) d = 0;
   }
   void boot(std::uint32_t sysconfig) { soc.rct.set_reg(sim::Rct::kSysConfig, sysconfig); }
+  // Whether partition `one` has the kind one_kind and all the others have rest_kind.
+  static bool one_differs(std::uint32_t one, std::uint32_t one_kind, std::uint32_t rest_kind) {
+    for (std::uint32_t id = 0; id < PART_DEV_COUNT; ++id) {
+      if (get_part_dev(id) != (id == one ? one_kind : rest_kind)) return false;
+    }
+    return true;
+  }
   static bool all_are(std::uint32_t kind) {
     for (std::uint32_t id = 0; id < PART_DEV_COUNT; ++id) {
       if (get_part_dev(id) != kind) return false;
@@ -60,6 +67,37 @@
     boot(sysconfig);
     EXPECT_EQ(set_part_dev(), -1) << std::hex << sysconfig;
     EXPECT_TRUE(all_are(0));
+  }
+}
+
+TEST_F(PartitionMap, SetPartDevKeepsAPresetKindWhenTheBootMediumHasNone) {
+  // From a zeroed map, storing kind 0 everywhere would look like writing nothing.
+  boot(sim::kSysconfigSpiBoot);
+  for (std::uint32_t id = 0; id < PART_DEV_COUNT; ++id) {
+    clear();
+    g_part_dev[id] = PART_DEV_NAND_KIND4;
+    EXPECT_EQ(set_part_dev(), -1) << g_part_str[id];
+    EXPECT_TRUE(one_differs(id, PART_DEV_NAND_KIND4, 0)) << g_part_str[id];
+  }
+}
+
+TEST_F(PartitionMap, SetPartDevFillsAroundAPresetKindInAnyPartition) {
+  boot(sim::kSysconfigNandBoot);
+  for (std::uint32_t id = 0; id < PART_DEV_COUNT; ++id) {
+    clear();
+    g_part_dev[id] = PART_DEV_NAND_KIND4;
+    EXPECT_EQ(set_part_dev(), 0) << g_part_str[id];
+    EXPECT_TRUE(one_differs(id, PART_DEV_NAND_KIND4, PART_DEV_NAND)) << g_part_str[id];
+  }
+}
+
+TEST_F(PartitionMap, SetPartDevFillsTheOnlyPartitionWithoutKind) {
+  boot(sim::kSysconfigSdBoot);
+  for (std::uint32_t id = 0; id < PART_DEV_COUNT; ++id) {
+    for (std::uint32_t& d : g_part_dev) d = PART_DEV_NAND_KIND4;
+    g_part_dev[id] = 0;
+    EXPECT_EQ(set_part_dev(), 0) << g_part_str[id];
+    EXPECT_TRUE(one_differs(id, PART_DEV_SM, PART_DEV_NAND_KIND4)) << g_part_str[id];
   }
 }
 
